When an avatar can't be used, the user badge keeps what it had on the tile and gives no sign of it, so "why is there still only a letter?" can't be answered from a log. The same goes for a non-square picture squeezed into the tile, a fully transparent one that leaves the tile looking empty, and a blank player name replaced by the fallback.

Please make these cases diagnosable from the application's log, with enough detail to tell the causes apart. What the badge displays must not change, an ordinary avatar should stay quiet by default, and player names must not be logged.

`show_avatar` has two silent exits today. A null `avatar` returns at once, and a null result from `resize_lanczos` returns a few lines later. The function is `void`, so the caller learns nothing either. In both cases the user sees the tile as it was before, which is right for the screen but useless for finding the cause: a null image points at whoever supplied it, while a failed scale points at the imaging step.

The second exit also merges two operations. `to_rgba` is nested inside the call to `resize_lanczos`, so a null `small` could come from either. I give the converted image its own variable and keep the single null check after scaling. The message can then say "RGBA conversion" or "scaling", depending on whether `rgba` is null. I don't add an early return after the conversion, because the same two calls should run in the same order with the same inputs as now.

Two further cases get past both checks and still look wrong. The target size is a fixed 30 × 30, so a picture that is not square is distorted. A fully transparent picture is not null, so it counts as usable and the labels are swapped, which hides the initial behind nothing. I considered refusing such pictures, but that would change what the badge displays, and the need here is only to explain it. So both are still shown, and each produces a warning.

I test transparency on `small` rather than on the source. The scaled image is what the user sees, and faint alpha in a large source may round to zero on the way down. It also bounds the work: at most 900 pixels are read, and the loop stops at the first one with non-zero alpha, so an ordinary avatar normally costs very little. The check sits in a small local function, since the nested loop would clutter `show_avatar`.

For the output I use a Qt logging category, because the file is already Qt code and a category can be filtered without rebuilding. Its default threshold is `QtInfoMsg`. Refusals and odd-looking pictures are warnings, and the fallback name is informational, so all of these appear by default. The line for an accepted avatar is at debug level and stays off until someone enables it. Plain `qWarning` would be shorter, but it would give no way to turn on detail for the badge alone.

The wording of a refusal needs some care. "Keeping the initial" would be false if `show_avatar` had already succeeded once, because the earlier picture then stays. I choose the phrase from `_picture->isHidden()`. `isVisible()` would be the wrong test: it is also false while the parent window has not been shown, so a badge that already has a picture could be reported as showing its initial.

The name fallback in the constructor has the same gap. If `username.trimmed()` is empty, "Игрок" is used and nothing records that the account had no usable name. I store that condition in `blank`, log when it is true, and use it for the same choice as before. The message carries only the length of the given string, which separates an empty name (0) from one made of spaces. The player's name itself is personal data, so it stays out of the log, and the comment at the top of the file should say so.

Some concrete inputs show the difference. With a null `QImage` on a fresh badge, the present code returns and logs nothing; the new code also returns, after a warning that the avatar is a null image and the initial is kept. With a 64 × 32 opaque picture, both versions put the same 30 × 30 pixmap on the tile, but the new one warns and gives the size 64 × 32. With a name of three spaces, the label reads "Игрок" in both, and the new code adds an informational line with length 3.

A test can install a Qt message handler and pin this down. A null image should give one warning and leave `shows_avatar()` false. A non-square image and a fully transparent one should each give their own warning and still be displayed. A square opaque picture should give no output at the default level, and a second call with a null image after a good one should mention the earlier picture. It is also worth asserting that an ordinary player name does not turn up in any captured message. The launcher passes a name and later a picture to the badge, and neither call has to change.

@@ -2,17 +2,38 @@
  * Builds the small panel that shows a player's name beside a 30 × 30 tile, with the name's initial
  * standing in for a picture. The tile holds two labels of the same size, one over the other, and
  * the constructor leaves the picture hidden. show_avatar swaps them only after it has a usable
- * scaled image, so a bad picture changes nothing on screen.
+ * scaled image, so a bad picture changes nothing on screen. The log says why a picture was refused,
+ * and also names pictures that are shown but look wrong on the tile. The player's name is personal
+ * and stays out of the log.
  */
 #include "account/ui/user_badge.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "core/imaging.h"
 #include "ui/widget_kit.h"
 
 namespace quillmar {
+
+namespace {
+
+// Debug lines, one per avatar shown, are off unless the category is turned up.
+Q_LOGGING_CATEGORY(badge_log, "quillmar.user_badge", QtInfoMsg)
+
+// True when no pixel would be seen: such a picture is valid, yet the tile looks empty with it.
+bool is_fully_transparent(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 QString user_initial(const QString& username) {
     // Outer spaces are dropped first: "  anna" gives "A", and a name of spaces alone gives "?".
@@ -56,7 +77,13 @@
     column->setSpacing(1);
     // Trimming only decides whether the fallback is used; a name with outer spaces is shown as
     // given.
-    QString name = username.trimmed().isEmpty() ? QString("Игрок") : username;
+    bool blank = username.trimmed().isEmpty();
+    if (blank) {
+        // The length tells an empty name (0) from one of spaces alone.
+        qCInfo(badge_log) << "blank player name, showing the fallback; given length:"
+                          << username.size();
+    }
+    QString name = blank ? QString("Игрок") : username;
     auto* name_label = ui::label(this, name, {.background = theme::FIELD, .font = ui::display_font(10)});
     name_label->setObjectName("badge_name");
     column->addWidget(name_label);
@@ -67,11 +94,26 @@
 }
 
 void UserBadge::show_avatar(const QImage& avatar) {
-    if (avatar.isNull())
+    // What stays on the tile if this picture is refused. isVisible would also be false while the
+    // window is not shown yet, so isHidden is asked.
+    const char* kept = _picture->isHidden() ? "the initial" : "the earlier picture";
+    if (avatar.isNull()) {
+        qCWarning(badge_log) << "avatar is a null image, keeping" << kept;
         return;
-    QImage small = imaging::resize_lanczos(imaging::to_rgba(avatar), 30, 30);
-    if (small.isNull())
+    }
+    QImage rgba = imaging::to_rgba(avatar);
+    QImage small = imaging::resize_lanczos(rgba, 30, 30);
+    if (small.isNull()) {
+        qCWarning(badge_log) << "avatar failed at" << (rgba.isNull() ? "RGBA conversion" : "scaling")
+                             << avatar.size() << avatar.format() << "keeping" << kept;
         return;
+    }
+    // Neither of these stops the picture from being shown.
+    if (avatar.width() != avatar.height())
+        qCWarning(badge_log) << "avatar is not square and gets distorted:" << avatar.size();
+    if (is_fully_transparent(small))
+        qCWarning(badge_log) << "avatar is fully transparent, the tile will look empty";
+    qCDebug(badge_log) << "showing avatar" << avatar.size() << avatar.format();
     _avatar_photo = QPixmap::fromImage(small);
     _picture->setPixmap(_avatar_photo);
     _picture->show();
